A thread that converts dates in a zone with daylight time asks for the zone once and keeps that answer. A worker thread started in winter therefore goes on applying the winter offset after the clocks change, while a thread started later applies the summer one, so the same page can show times an hour apart.

Let an operator set the environment variable SITE_FOLLOW_SEASON to "1", "on" or "true", so that running threads move to the offset now in force. Without it, conversions stay as they are. A record handed to KeepTimeZoneForThread with a non-zero result must stay in force either way.

ConvertTimeZone asks for the zone only while kept_result is 0. Once AskTimeZoneQuickly has answered 1 or 2, the thread doesn't ask again unless KeepTimeZoneForThread is called with result 0, and kept_record together with kept_result decides every later conversion. Result 0 covers a thread that has never asked and a zone without daylight time, so only zones that do have two seasons get stuck. Those are exactly the zones where the answer goes out of date.

Take a thread in US Eastern time that first converts a date in February. It keeps a bias of 300, a daylight_bias of -60 and result 1. In July the same thread turns 16:00 UTC into 11:00, because the daylight bias is added only when kept_result is above 1. A thread started in July keeps result 2, gets an offset of 240 and shows 12:00. With a pool of long-lived workers, the time a visitor sees then depends on which thread serves the page.

Keeping the first answer is the documented behaviour, and the team pages have always shown times that way, so I don't want to change it for everyone. An option that is off by default fits better. The zone itself already comes from the environment through TZ, so an environment variable is the natural place for this choice too. With SITE_FOLLOW_SEASON unset, the condition for asking comes down to kept_result being 0, which is the present rule.

The refresh needs no timer of its own. AskTimeZoneQuickly already remembers the system's answer for a quarter hour and for the value of TZ it was given under. If a following thread calls it on every conversion, the look through the zone's rules happens once per quarter hour in which the thread converts something, plus once for each change of TZ. The other conversions pay for reading the clock and TZ and for a string comparison, which zones without daylight time pay already. A configurable refresh interval would be weaker: each thread would count from its own starting moment, and threads would disagree for up to that interval after the change. Quarter hours are counted from the same clock in every thread, and zones in present use probably all change on such a boundary, so following threads switch together.

The difficult part is KeepTimeZoneForThread. Tests and benchmarks hand in {300, -60} with result 1 to get Eastern standard time whatever the season or the machine. If a following thread simply asked every time, the next conversion would overwrite that record with the host's zone. Nothing in kept_record or kept_result tells a record that was handed in from one that was asked for, so a separate thread-local flag, kept_by_caller, has to carry that. It becomes true when the result handed in is not 0. Passing {} with 0 clears it, because that call means "ask again", and the answer that follows is the thread's own.

I put the decision into a small function, MustAsk, so that ConvertTimeZone still reads as "ask if needed, then apply". It checks kept_result first, then the flag, and looks at the option last. A thread working from a record that was handed in therefore never reads the variable. FollowsSeason reads it once per thread and keeps the outcome, so a running thread doesn't change its mode halfway and a default thread doesn't search the environment on every conversion. Values other than the three accepted ones, including "0" and an empty string, leave the option off.

In the February example with the option on, the July conversion calls AskTimeZoneQuickly, gets result 2 with the same bias of 300 and daylight_bias of -60, and the offset becomes 240. So 16:00 UTC becomes 12:00, as in a new thread. If the zone drops daylight time, the answer becomes 0 with the new bias, and the thread goes on asking as it does today for such zones. Because the lookup also compares TZ, a following thread picks up a changed TZ as well, which is a reasonable consequence of the same choice.

There is a price. A following thread that converts a date to local time just before the change and back to UTC just after it gets a result an hour off. The kept answer avoids that today, which is another reason for leaving the option off by default. The option also doesn't choose an offset by the season of each date: a January date converted in July still gets the July offset, as it would in a new thread.

A test should set the variable before starting a fresh thread, because the choice is fixed per thread. Changing TZ between two conversions in that thread is the easiest way to observe a refresh without waiting for a season: with the option on, the second conversion uses the new zone, and with it off, a zone that has daylight time stays kept. A second case should hand in {300, -60} with result 1 in a following thread and check that 16:00 still becomes 11:00 on repeated conversions. It should then pass {} with 0 and check that the system's zone is back in use.

@@ -12,6 +12,16 @@
 // 0: never asked, or the zone has no daylight time (asked again next time, harmlessly).
 thread_local TimeZoneRecord kept_record;
 thread_local int kept_result = 0;
+// True while the kept answer is one that KeepTimeZoneForThread was given: it stays in force even
+// in a thread that follows the season.
+thread_local bool kept_by_caller = false;
+
+// The environment variable that lets threads follow the season. Unset, a thread keeps its first
+// answer from a zone with daylight time for as long as it lives. Set to "1", "on" or "true", a
+// thread moves to the offset now in force when the clocks change (or TZ does). The offset still
+// applies to every date, whatever the season of the date; and a date taken to local time before
+// the change and back to UTC after it comes back an hour off.
+constexpr char kFollowSeasonVariable[] = "SITE_FOLLOW_SEASON";
 
 int OffsetMinutesAt(std::time_t moment, bool* daylight) {
   std::tm local{};
@@ -50,7 +60,9 @@
 
 // The system's answer, remembered by the thread for the quarter hour it was given in and the TZ
 // it was given under: a zone without daylight time answers "unknown", so it is asked on every
-// conversion, and each asking looks a year ahead through the zone's rules.
+// conversion, as is any zone by a thread that follows the season, and each asking of the system
+// looks a year ahead through the zone's rules. The quarters are the same for all threads, so
+// those that follow the season change over together.
 int AskTimeZoneQuickly(TimeZoneRecord& record) {
   thread_local std::time_t asked_in = -1;
   thread_local std::string asked_under;
@@ -68,10 +80,28 @@
   return answer;
 }
 
+// Whether this thread follows the season. The environment is read once per thread, so that a
+// thread does not change its ways halfway; a value other than these three means no.
+bool FollowsSeason() {
+  thread_local const bool follows = [] {
+    const char* value = std::getenv(kFollowSeasonVariable);
+    const std::string wanted = value ? value : "";
+    return wanted == "1" || wanted == "on" || wanted == "true";
+  }();
+  return follows;
+}
+
+// Whether the next conversion has to ask for the zone rather than use the kept answer.
+bool MustAsk() {
+  if (kept_result == 0) return true;
+  if (kept_by_caller) return false;
+  return FollowsSeason();
+}
+
 }  // namespace
 
 Date ConvertTimeZone(Date date, bool to_local) {
-  if (kept_result == 0) kept_result = AskTimeZoneQuickly(kept_record);
+  if (MustAsk()) kept_result = AskTimeZoneQuickly(kept_record);
   long long offset = kept_record.bias;
   if (kept_result > 1) offset += kept_record.daylight_bias;
   const int minutes = static_cast<int>(to_local ? -offset : offset);
@@ -81,6 +111,8 @@
 void KeepTimeZoneForThread(TimeZoneRecord record, int result) {
   kept_record = record;
   kept_result = result;
+  // With result 0 the next conversion asks, and that answer is the thread's own again.
+  kept_by_caller = result != 0;
 }
 
 }  // namespace orbitel::site
